The control window tests cover favourite requests arriving through the transfer area, but they leave part of the matching rule untested. No check shows that a removal needs the favourite's name in its exact case, or that the folder's case does not matter. No check shows that separators and favourites inside submenus survive a request that fits them. Requests that arrive without a folder are not covered either. Please add these cases, because a slip here deletes the wrong favourite. The same hand-written request text is repeated in three places, so please build it in one place too.

The tests send a favourite request the way the hook library does. They clear `szTransfer`, write a label followed by a colon and a quoted name, put the folder after the terminating zero, and send `CMD_FROM_HOOK` with 9. That sequence is written out three times: once for the add of "Projects", once for the removal of "Work  (C:)", and once inside the `requestRemoval` lambda. The lambda also fixes the name to "Docs", so it can vary only the folder.

That fixed name explains the gap. The lambda cannot ask for "docs" or for a separator's text, so the present cases are about folders: one that no favourite leads to, the submenu's own folder, and then the right ones. A comparison that ignored the case of the name would pass all of them. So would a folder comparison that had become case-sensitive.

The store's documented rule is more precise than that. `RemoveByName` takes the top-level favourite whose label matches case-sensitively and whose target is the given folder, compared without regard to case or a trailing backslash, and it never takes a submenu or separator. The trailing backslash is already exercised in both directions, since one removal passes `docs + "\\"` and another passes `other` bare. The two case rules, the separator and the nested favourite are what I want to pin down.

I first want one way to send a request, and `ControlFixture` is the natural owner because it already has the block and the `Command` method. A `RequestFavorite` method takes the label, the name and the folder, builds the text, clears the area, writes both strings and sends the command. `WriteAddTransfer` looks like an alternative, but it writes the add label alone, as a second start with `-a` does. It cannot express a quoted name, so the existing `-a` case should keep using it.

The method has to produce the same bytes as the code it replaces. For the name "Projects" and the folder in `work`, the present lines write the add label, then `: "Projects"`, a zero, and the folder's path. The method writes exactly that when it is called with `szFavAddLabel`, "Projects" and `work`. Clearing the whole area first belongs to this as well, because the present lines do so before they write the two strings.

The existing checks then keep their expectations. `requestRemoval` stays as a short wrapper, since its test varies only the folder and reads well that way. The local block pointer in that test served only the lambda, so it goes. The final step of the transfer test, which copies the bare known label, also stays as it is. It deliberately sends a malformed text, which a method that always writes a well-formed one should not produce.

For requests without a folder I add one case on each side. An add request named "Nowhere" with an empty folder is documented to give no request at all, so the labels must still be `Work  (C:)|Projects|` afterwards. A removal of "Docs" with an empty folder must leave all three entries called "Docs", which the check that follows the folder mismatches already confirms. Both fit into existing tests and need no new set-up.

The matching rule gets a test of its own with a small layout. `Tools.QZ00` is a submenu that holds a text favourite `Docs.QZ00`, `---.QZ01` is a separator file, and `Docs.QZ02` is the top-level text favourite. All three files contain the path of the same `docs` folder. When one of them survives a request, a difference in target therefore cannot be the reason. It has to be the name, the kind or the level. I use text favourites because their file content is the target, which keeps the arrangement plain to read.

With that layout, a request for "docs" and the folder `docs` must delete nothing, because the label is "Docs". The same holds for "DOCS". A request for "---" names the separator and gives the path it contains, and one for "Tools" names the submenu, and neither may go. After these four requests the root must still hold three items. Under the present lines none of these requests is sent at all, so a regression in any of them would go unnoticed.

The positive case comes next. If `docs` were `C:\T\docs`, the request would carry "Docs" and `C:\T\DOCS\`, which differs in case and has a trailing backslash. `Docs.QZ02` must then disappear, while the separator and the nested `Docs.QZ00` remain and the root holds two items. I check that the upper-case path really differs from the original, so that the case cannot turn into an exact match. `CharUpperA` does the conversion, since it belongs to the Windows API that the file already uses.

One further request for "Docs" with the exact folder closes the test. The only favourite left with that name and target is inside the submenu, so nothing may be deleted now. Without this step the nested favourite could survive merely because the search found the top-level one first. I check both the file and the tree here, because the store promises that the two agree.

The order numbers are chosen with care. The favourite that goes has the highest number of its level, so the entries that stay keep `00` and `01` even if the store renumbers the level after a deletion. The file names in the checks therefore remain valid either way. Deletion itself probably relies on the Recycle Bin for the scratch folder, exactly as the existing removal test does, so the new test makes no new demand on the environment. The program itself needs no change, since every expectation follows from the behaviour that the store and the transfer reader document.

@@ -95,6 +95,15 @@
     SendMessageA(hwnd(), WM_COMMAND, wParam, lParam);
     Pump();
   }
+  // Sends a request as the hook library does: the label with the quoted name
+  // and, after its terminating zero, the folder (empty: none came).
+  void RequestFavorite(const char* label, const std::string& name, const std::string& folder) {
+    std::string text = std::string(label) + ": \"" + name + "\"";
+    std::memset(block->szTransfer, 0, sizeof block->szTransfer);
+    std::strcpy(block->szTransfer, text.c_str());
+    std::strcpy(block->szTransfer + text.size() + 1, folder.c_str());
+    Command(trv::CMD_FROM_HOOK, 9);
+  }
   trv::FavoritesStore& Store() {
     return dynamic_cast<FavoritesPageLink&>(*dlg.PageOnTab(1)).Store();
   }
@@ -212,20 +221,13 @@
   WCHECK(!IsWindowVisible(f.hwnd()));
 
   // The hook library's add item names the favourite itself.
-  std::memset(b->szTransfer, 0, sizeof b->szTransfer);
-  std::string text = std::string(b->szFavAddLabel) + ": \"Projects\"";
-  std::strcpy(b->szTransfer, text.c_str());
-  std::strcpy(b->szTransfer + text.size() + 1, work.c_str());
-  f.Command(trv::CMD_FROM_HOOK, 9);
+  f.RequestFavorite(b->szFavAddLabel, "Projects", work);
+  f.RequestFavorite(b->szFavAddLabel, "Nowhere", "");  // without a folder: nothing to add
   WCHECK_STR(f.TopLabels().c_str(), "Work  (C:)|Projects|");
 
   // The known label removes by name the favourite of the folder that follows
   // the text; without the separator nothing happens.
-  std::memset(b->szTransfer, 0, sizeof b->szTransfer);
-  text = std::string(b->szFavKnownLabel) + ": \"Work  (C:)\"";
-  std::strcpy(b->szTransfer, text.c_str());
-  std::strcpy(b->szTransfer + text.size() + 1, (work + "\\").c_str());
-  f.Command(trv::CMD_FROM_HOOK, 9);
+  f.RequestFavorite(b->szFavKnownLabel, "Work  (C:)", work + "\\");
   WCHECK_STR(f.TopLabels().c_str(), "Projects|");
   std::strcpy(b->szTransfer, b->szFavKnownLabel);
   f.Command(trv::CMD_FROM_HOOK, 9);
@@ -245,14 +247,10 @@
   f.Store().Refresh();
   WCHECK_STR(f.TopLabels().c_str(), "Docs|Docs|Docs|");
 
-  trv::SharedBlock* b = f.block.get();
   auto requestRemoval = [&](const std::string& folder) {
-    std::memset(b->szTransfer, 0, sizeof b->szTransfer);
-    std::string text = std::string(b->szFavKnownLabel) + ": \"Docs\"";
-    std::strcpy(b->szTransfer, text.c_str());
-    std::strcpy(b->szTransfer + text.size() + 1, folder.c_str());
-    f.Command(trv::CMD_FROM_HOOK, 9);
+    f.RequestFavorite(f.block->szFavKnownLabel, "Docs", folder);
   };
+  requestRemoval("");  // no folder came with the request
   requestRemoval(f.targets.Path("elsewhere\\"));
   requestRemoval(f.folder.Path("Docs.QZ00"));  // the submenu's own folder is no target
   WCHECK_STR(f.TopLabels().c_str(), "Docs|Docs|Docs|");
@@ -264,6 +262,40 @@
   requestRemoval(other);
   WCHECK(!wtest::Exists(f.folder.Path("Docs.QZ01")));
   WCHECK(wtest::Exists(f.folder.Path("Docs.QZ00")));
+}
+
+// The name counts with its case, the folder without; a separator, a submenu
+// and a favourite inside a submenu stay, whatever name and folder are given.
+WTEST(ControlWindow, RemoveRequestMatchesNameByCaseAndFolderWithout) {
+  ControlFixture f;
+  std::string docs = f.targets.MakeFolder("docs");
+  f.folder.MakeFolder("Tools.QZ00");
+  f.folder.MakeFile("Tools.QZ00\\Docs.QZ00", docs);  // the same favourite one level down
+  f.folder.MakeFile("---.QZ01", docs);               // a separator that holds the folder
+  f.folder.MakeFile("Docs.QZ02", docs);
+  f.Store().Refresh();
+  trv::FavTree tree(f.Store().tree());
+  WCHECK_EQ(tree.Children(nullptr).size(), 3u);
+
+  const char* known = f.block->szFavKnownLabel;
+  for (const char* name : {"docs", "DOCS", "---", "Tools"}) f.RequestFavorite(known, name, docs);
+  WCHECK_EQ(tree.Children(nullptr).size(), 3u);
+  WCHECK(wtest::Exists(f.folder.Path("Tools.QZ00\\Docs.QZ00")));
+  WCHECK(wtest::Exists(f.folder.Path("---.QZ01")));
+  WCHECK(wtest::Exists(f.folder.Path("Docs.QZ02")));
+
+  std::string upper = docs;
+  CharUpperA(&upper[0]);
+  WCHECK(upper != docs);
+  f.RequestFavorite(known, "Docs", upper + "\\");
+  WCHECK(!wtest::Exists(f.folder.Path("Docs.QZ02")));
+  WCHECK(wtest::Exists(f.folder.Path("---.QZ01")));
+  WCHECK_EQ(tree.Children(nullptr).size(), 2u);
+
+  // Only the one in the submenu is left now, and it is out of reach.
+  f.RequestFavorite(known, "Docs", docs);
+  WCHECK(wtest::Exists(f.folder.Path("Tools.QZ00\\Docs.QZ00")));
+  WCHECK_EQ(tree.Children(tree.FirstChild(nullptr)).size(), 1u);
 }
 
 namespace {
